The exam list tests leave the cached list aside. The comment above the load-failure cases says that a failed request is answered from the student's cached list when there is one, and those cases only steer around it with an empty data folder. Please cover that fallback: a list loaded in an earlier run must appear without an error text when the server is unreachable or answers with an error. A different student on the same PC must still get the failure, and a manual report sent over a cached list must describe it properly. Students rely on this when the connection drops.

The comment above LoadFailureTexts states a rule of the program: a failed request is answered from the student's cached list when there is one. It then explains how the cases avoid that rule. Each one builds a fresh FlowEnv whose new data folder holds no cache, so the failure reaches the provider. That is right for checking error texts, but it treats the fallback as an obstacle and never as behaviour worth checking.

The fallback matters more to a student than the texts do. If it broke, a student whose connection drops would see an error instead of the exams that were on screen in the previous run. The opposite fault is just as bad: if the cache were shared between students, one student would see another's exams. I want a check on both sides of the rule.

The first new test needs a cache that really comes from an earlier run. FlowEnv accepts a data folder, and its header says that two FlowEnv on one data folder are two runs of the program. So I create one TempDataDir, load two exams in a first run, let that run end, and open a second run on the same folder. The header that declares TempDataDir already arrives through FlowEnv.h, but I include it directly because the test now names the type itself.

A second load on the same ExamListProvider would prove less. The provider holds its own exams, so a size of 2 could simply be the list it had before the failure. With a new provider in a new run, the list starts empty, and two exams can only have come from what the first run stored.

For the failures I take the two kinds that the existing comment speaks about: a server that cannot be reached, and an error status with a message. For the second kind I script the list route again with a 403 reply. For the first I destroy the scripted server after the first run. Its port then refuses connections, and the second run still uses the same URL, which is what a student's PC does when the school server goes down. This is why the server is held by a unique_ptr in that test.

I leave the unreadable answer out of the fallback cases. There the request itself succeeds with status 200 and only the processing fails, so the rule about a failed request does not promise a cached answer. Including it would assert something the comment does not claim.

Consider the 403 case. The first run receives two entries, with ids 1 and 2, and list.exams() has size 2. In the second run the server answers 403 with the message "Akun diblokir.". For student 4 the expected state is two exams, no errorMessage() and isLoading() false. With an empty data folder, the same reply produces a text that starts with "Gagal memuat daftar ujian dari server (403): Akun diblokir.", so the cache alone makes the difference.

The same second run then loads for student 5, who never loaded a list on this PC. AppDatabase takes the student's id when it saves and reads the list cache, so there is nothing for student 5 to fall back on. The expected result is an empty exams() and the failure text. A separate provider is used here as well, so that student 4's two exams cannot be mistaken for student 5's. In the unreachable case the text is compared by its prefix, "Gagal memuat daftar ujian dari server (Offline): ", because the error detail after it is not something the test should fix.

The second new test concerns the manual report. The report text depends on what the provider holds, and a cached list is an interesting state: the last request failed, yet exams are on screen and no error is held. The report should therefore say "Pemeriksaan manual siswa" and give a current_exams_count of 2. If the provider started to treat a cached answer as an error or as an empty list, the text or the count would show it.

This test can stay within one FlowEnv, because the survival of the cache across runs is already covered by the first one. It still uses a second provider for the load that fails, for the same reason as before. The server stays up and answers the diagnostics route with 200, since sendManualDiagnostic can only report success when the report is accepted. An unreachable server would leave no report to read.

Reading that report needs the search that ManualReportTextAndAcceptance keeps in its local lambda lastReport: walk through the recorded requests and keep the last body sent to the diagnostics route. Copying the loop into a second test would leave two places to change if the route moved. I move it to a file-level function, lastDiagnostic, which takes the server, and let lastReport call it. The existing calls to lastReport() keep their form and their result, including the null JSON value when nothing has been recorded. For instance, after the first report without a student, both versions return the body whose error_message is "Daftar ujian kosong di layar".

The new tests also need students with ids 4 and 5 in several calls, so a small studentWithId function keeps each load on one line. Both helpers go into an anonymous namespace, because other test files may well be linked into the same program.

Two comments need attention. The opening comment lists what the file covers and should mention the cached list. The comment above LoadFailureTexts stays true, but a reader who learns there that the cache is avoided should also learn that it is tested further down. No program code changes. I do rely on the cache being written by the time the first run has ended, which probably follows from the load awaiting its save, and in any case AppDatabase writes what still waits when it is destroyed.

@@ -1,10 +1,11 @@
-// The exam list state: load outcomes and their texts, the pending retry before the fetch, and
-// the manual report.
+// The exam list state: load outcomes and their texts, the cached list that answers for a failed
+// request, the pending retry before the fetch, and the manual report.
 #include "FlowEnv.h"
 
 #include "support/ExamServerProcess.h"
 #include "support/RunTask.h"
 #include "support/ScriptableHttpServer.h"
+#include "support/TempDataDir.h"
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,31 @@
 using namespace vexa::test;
 using json = nlohmann::ordered_json;
 
+namespace {
+
+Student studentWithId(qint64 id)
+{
+    Student student;
+    student.id = id;
+    return student;
+}
+
+// Goes through all recorded requests and keeps the last diagnostic, so each call sees the newest
+// report. With none recorded the result is a null JSON value, whose fields read as null.
+json lastDiagnostic(const ScriptableHttpServer& server)
+{
+    json body;
+    for (const RecordedRequest& r : server.requests())
+        if (r.path == "/api/vexa/diagnostics/log")
+            body = json::parse(r.body);
+    return body;
+}
+
+} // namespace
+
 // A failed request is answered from the student's cached list when there is one, so each case
 // builds a fresh FlowEnv, whose new data folder holds no cache, and the failure reaches the
-// provider.
+// provider. The answer from the cache has its own tests below.
 TEST(ExamList, LoadFailureTexts)
 {
     struct Case {
@@ -56,6 +79,72 @@
     }
 }
 
+// The list an earlier run kept for the student stands in for a failed request, without an error
+// text; another student on the same PC has no such list and gets the failure.
+TEST(ExamList, CachedListOfAnEarlierRunAnswersForAFailedRequest)
+{
+    struct Case {
+        const char* name;
+        std::optional<ScriptedReply> reply; // none: the server is gone
+        QString othersError;
+    };
+    const Case cases[] = {
+        {"offline", std::nullopt, QStringLiteral("Gagal memuat daftar ujian dari server (Offline): ")},
+        {"error with message", ScriptedReply{403, R"({"message":"Akun diblokir."})"},
+         QStringLiteral("Gagal memuat daftar ujian dari server (403): Akun diblokir.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDataDir dir;
+        auto server = std::make_unique<ScriptableHttpServer>();
+        const std::string url = server->url().toStdString() + "/api/vexa";
+        server->reply("GET", "/api/vexa/ujian", {200, R"({"data":[{"id":1},{"id":2}]})"});
+        {
+            FlowEnv firstRun(url, dir.path());
+            ExamListProvider list(firstRun.listServices());
+            runTask(list.load(4, studentWithId(4)));
+            ASSERT_EQ(list.exams().size(), 2u);
+        }
+        if (c.reply)
+            server->reply("GET", "/api/vexa/ujian", *c.reply);
+        else
+            server.reset(); // its port refuses connections from here on
+
+        FlowEnv secondRun(url, dir.path());
+        ExamListProvider list(secondRun.listServices());
+        runTask(list.load(4, studentWithId(4)));
+        EXPECT_EQ(list.exams().size(), 2u);
+        EXPECT_FALSE(list.errorMessage().has_value());
+        EXPECT_FALSE(list.isLoading());
+
+        ExamListProvider others(secondRun.listServices());
+        runTask(others.load(5, studentWithId(5)));
+        EXPECT_TRUE(others.exams().empty());
+        ASSERT_TRUE(others.errorMessage().has_value());
+        EXPECT_TRUE(others.errorMessage()->startsWith(c.othersError)) << others.errorMessage()->toStdString();
+    }
+}
+
+TEST(ExamList, ManualReportOverACachedListHasTheGeneralText)
+{
+    ScriptableHttpServer server;
+    server.reply("GET", "/api/vexa/ujian", {200, R"({"data":[{"id":1},{"id":2}]})"});
+    server.reply("POST", "/api/vexa/diagnostics/log", {200, "{}"});
+    FlowEnv env(server.url().toStdString() + "/api/vexa");
+    ExamListProvider earlier(env.listServices());
+    runTask(earlier.load(4, studentWithId(4)));
+    ASSERT_EQ(earlier.exams().size(), 2u);
+
+    server.reply("GET", "/api/vexa/ujian", {403, R"({"message":"Akun diblokir."})"});
+    // A new provider holds no list of its own, so the two exams can only come from the cache.
+    ExamListProvider list(env.listServices());
+    runTask(list.load(4, studentWithId(4)));
+    EXPECT_TRUE(runTask(list.sendManualDiagnostic(studentWithId(4))));
+    json report = lastDiagnostic(server);
+    EXPECT_EQ(report["error_message"], "Pemeriksaan manual siswa");
+    EXPECT_EQ(report["details"]["current_exams_count"], 2);
+}
+
 TEST(ExamList, FailedLoadKeepsTheEarlierListAndAFailedRetryDoesNotStopTheLoad)
 {
     ScriptableHttpServer server;
@@ -103,16 +192,7 @@
     FlowEnv env(server.url().toStdString() + "/api/vexa");
     ExamListProvider list(env.listServices());
 
-    // Goes through all recorded requests and keeps the last diagnostic, so each call sees the
-    // newest report. With none recorded the result is a null JSON value, whose fields read as
-    // null.
-    auto lastReport = [&] {
-        json body;
-        for (const RecordedRequest& r : server.requests())
-            if (r.path == "/api/vexa/diagnostics/log")
-                body = json::parse(r.body);
-        return body;
-    };
+    auto lastReport = [&] { return lastDiagnostic(server); };
 
     EXPECT_TRUE(runTask(list.sendManualDiagnostic(std::nullopt)));
     EXPECT_EQ(lastReport()["error_message"], "Daftar ujian kosong di layar");
